The speaker timeline tests run against a fake device whose count of samples still to play is a fixed number set by hand, unrelated to what it was given. So they never show a device that plays along while tones arrive. The one run-out case also jumps the emulated clock by almost five seconds, so running out is never tried by itself. The fake device should be able to play what it holds. The tests should cover a device that keeps pace, one with more or less left to play, and one that runs out between back-to-back tones.

The fake device in these tests answers Queued() with stillQueued, a plain member that starts at 1 and changes only when a test assigns it. The samples it accepts go into samples_, but the two are not connected. After a first 10 ms tone the vector holds the 1764 samples of the lead plus 441 of the tone, 2205 in all, while Queued() still says that one sample is left.

That matters because Queued() is how the sound code learns how far the device has played. SampleQueue describes it as how many samples are still to play, and PlaceTone takes a playedSample. SdlSound probably derives that from the timeline's givenUpTo minus the queue's answer. With a constant 1, every tone after the first is placed as if the device were on its very last sample. A real device with most of its lead still queued is a different input, and the fake never produces it.

The run-out case has a second weakness. It sets stillQueued to 0 and then queues a tone at 5'000'000'000 ns, after a first tone that ended at 10'000'000 ns. PlaceTone's contract names three reasons to start the timeline again: the device has run out, the emulated clock went behind what was given, or it went far ahead of it. This case may well meet the first and the third together, so the expected size of 2 * (leadSamples + 441) does not prove that running out is sufficient.

I want the fake to keep an account of its own. It gets a played count starting at 0, Queued() returns samples_.size() minus that count, and a Play method moves the count forward. The tests then say what the device does, and the number left follows from it. Nothing plays by itself, so the tests stay free of real time.

The smaller alternative is to keep stillQueued and assign more values to it in new tests. I decide against that because each test would have to do the arithmetic itself, and it could claim states that no device can reach, such as one sample left before anything was queued. Relying on SDL's dummy driver is no better, since its progress depends on the wall clock and a check of exact samples would depend on timing.

Play has one edge to settle, which is being asked for more than the device holds. It takes the smaller of count and Queued(), so played cannot pass the size of samples_ and the unsigned subtraction cannot wrap. Playing everything is then simply Play(queue.Queued()), which is what the run-out case needs in place of its assignment to 0.

The starting state changes too: a fresh fake reports 0 instead of 1. I consider that safe, because the timeline is not anchored before the first tone, and an empty queue is also what a newly opened device has. The first tone should still land one lead in, and the new expectations state that explicitly.

In the existing run-out case the later assignment of 1 becomes unnecessary. Once the second tone has been queued, the fake holds that tone and its lead, 2205 samples, so it is not dry when the clock goes back to 4'000'000'000 ns. I assert that Queued() is above 0 at that point, because it shows that the clock alone causes the third restart. Both size checks in that case remain as they are.

The first new case is a device that keeps pace. A hundred 10 ms tones arrive back to back, and 441 samples are played after each one. After tone i the fake has been given 1764 + 441 * (i + 1) samples and has played 441 * i, so Queued() must be 2205 every time. A lead that crept up or shrank would fail at the first tone where it happened. With the old fake the same question always gets the answer 1, so the check could not be written.

The second new case varies what is left when the next tone arrives: all 2205 samples, only the 441 of the tone, or a single one. Each is tried with a back-to-back tone and with a 20 ms pause. The device still has sound in all of them, so the tone belongs at the same sample whatever is left. That means no silence in the first arrangement and 882 samples of silence in the second. Each combination needs a fresh device and a fresh SdlSound, so these are local to the loop, with the device declared first so that it outlives the sound that points to it.

The third new case isolates running out. The first tone covers 0 to 10 ms, the device plays all of it, and the next tone starts at 10 ms, so the emulated clock has neither gone back nor jumped. The contract asks for a new lead, which brings the total to 4410 samples; a timeline that carried on would give 2646. The case then plays only the new lead and queues a tone at 20 ms and another at 50 ms. The first of these must follow with no silence and the second after 882 samples, which shows that the restarted timeline holds.

For these cases I compare whole sample vectors instead of sizes. A size alone would accept a tone and its silence in the wrong order. The expected vector is easy to build from silence and the file's own wave function, so the fixture gets a small appendTone helper that adds a given count of zeros and then a 600 Hz tone of 10 ms. That length is exactly 441 samples at 44100 Hz, so rounding plays no part in any expectation.

The refused-queue case benefits from the same helper. Its final check is the size leadSamples + 441 * 3, and the comment beside it says that the missed tone is replaced by silence. Comparing the content with the lead, a tone, 441 zeros and another tone turns that comment into a check. The size check stays in front of it, because its failure message is easier to read.

I leave out a refusal halfway through a tone. What the timeline should say then depends on how SdlSound splits a wave into pieces, and that would still have to be checked before a test fixes it. The comment above the fake also has to change, since it describes a queue that never runs dry or always has, and that stops being true once the fake plays its samples.

@@ -108,8 +108,9 @@
     }
 }
 
-// What the device is given to play, and a queue that has never run dry (or
-// always has), or that refuses samples from a given count on.
+// What the device is given to play, and how much of it has been played: it
+// plays only when a test says so, and so runs dry only then. It can also
+// refuse samples from a given count on.
 class FakeQueue : public SampleQueue {
 public:
     bool Queue(const int16_t* samples, size_t count) override {
@@ -117,10 +118,12 @@
         samples_.insert(samples_.end(), samples, samples + count);
         return true;
     }
-    size_t Queued() override { return stillQueued; }
+    size_t Queued() override { return samples_.size() - played; }
+    // The device plays count samples, or all it still has when that is less.
+    void Play(size_t count) { played += std::min(count, Queued()); }
 
     std::vector<int16_t> samples_;
-    size_t stillQueued = 1;
+    size_t played = 0;
     size_t refuseFrom = SIZE_MAX;
 };
 
@@ -142,6 +145,14 @@
         }
         return runs;
     }
+    // Adds to expected what one more tone should give the device: silence
+    // samples of 0, then a whole 600 Hz tone of 10 ms (441 samples).
+    static void appendTone(std::vector<int16_t>& expected, int64_t silence) {
+        expected.insert(expected.end(), static_cast<size_t>(silence), 0);
+        const std::vector<int16_t> tone = wave(600, 0.01);
+        expected.insert(expected.end(), tone.begin(), tone.end());
+    }
+
     FakeQueue queue;
     SdlSound sound;
 };
@@ -169,6 +180,21 @@
     EXPECT_EQ(queue.samples_, expected);
 }
 
+TEST_F(SpeakerTimeline, ADeviceThatKeepsPaceStaysALeadBehind) {
+    // A second of 10 ms tones; the device plays 10 ms between one and the next.
+    const int64_t length = 10'000'000;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        sound.QueueTone(600, i * length, length);
+        appendTone(expected, i == 0 ? leadSamples : 0);
+        // The lead neither grows nor shrinks: it and one tone are still to play.
+        ASSERT_EQ(queue.Queued(), static_cast<size_t>(leadSamples + 441)) << "tone " << i;
+        queue.Play(441);
+    }
+    EXPECT_EQ(queue.samples_, expected);
+    EXPECT_EQ(sound.Timeline().givenUpTo, leadSamples + 100 * 441);
+}
+
 TEST_F(SpeakerTimeline, SilenceBetweenTonesIsTheEmulatedOne) {
     sound.QueueTone(600, 0, 10'000'000);
     sound.QueueTone(600, 30'000'000, 10'000'000); // 20 ms later than back to back
@@ -182,13 +208,52 @@
 
 TEST_F(SpeakerTimeline, ADeviceThatRanOutStartsAgainALeadAhead) {
     sound.QueueTone(600, 0, 10'000'000);
-    queue.stillQueued = 0; // everything played: the timeline no longer holds
+    queue.Play(queue.Queued()); // everything played: the timeline no longer holds
     sound.QueueTone(600, 5'000'000'000, 10'000'000);
     EXPECT_EQ(queue.samples_.size(), static_cast<size_t>(2 * (leadSamples + 441)));
-    queue.stillQueued = 1;
+    ASSERT_GT(queue.Queued(), 0u); // not dry: below, the clock alone is the reason
     // A clock that went back behind what is queued (a stall): a lead again, no overlap.
     sound.QueueTone(600, 4'000'000'000, 10'000'000);
     EXPECT_EQ(queue.samples_.size(), static_cast<size_t>(3 * (leadSamples + 441)));
+}
+
+TEST_F(SpeakerTimeline, WhatIsLeftToPlayDoesNotMoveTheNextTone) {
+    const int64_t length = 10'000'000;
+    // Nothing played yet, only the lead played, all but the last sample played.
+    for (int64_t left : {leadSamples + 441, int64_t{441}, int64_t{1}}) {
+        for (int64_t pause : {int64_t{0}, 2 * length}) {
+            FakeQueue device;
+            SdlSound speaker;
+            speaker.Open(false, &device);
+            speaker.QueueTone(600, 0, length);
+            device.Play(static_cast<size_t>(leadSamples + 441 - left));
+            ASSERT_EQ(device.Queued(), static_cast<size_t>(left));
+            speaker.QueueTone(600, length + pause, length);
+            std::vector<int16_t> expected;
+            appendTone(expected, leadSamples);
+            appendTone(expected, pause == 0 ? 0 : 882); // 20 ms
+            EXPECT_EQ(device.samples_, expected) << left << " left, pause " << pause;
+        }
+    }
+}
+
+TEST_F(SpeakerTimeline, RunningOutAloneStartsATimelineThatHoldsAgain) {
+    const int64_t length = 10'000'000;
+    std::vector<int16_t> expected;
+    sound.QueueTone(600, 0, length);
+    appendTone(expected, leadSamples);
+    queue.Play(queue.Queued());
+    // Back to back in emulated time, but the device is silent already: a new lead.
+    sound.QueueTone(600, length, length);
+    appendTone(expected, leadSamples);
+    EXPECT_EQ(queue.samples_, expected);
+    // With sound to play again, the next tones keep to the new place.
+    queue.Play(static_cast<size_t>(leadSamples));
+    sound.QueueTone(600, 2 * length, length);
+    appendTone(expected, 0);
+    sound.QueueTone(600, 5 * length, length);
+    appendTone(expected, 882); // 20 ms
+    EXPECT_EQ(queue.samples_, expected);
 }
 
 TEST_F(SpeakerTimeline, ARefusedQueueLeavesTheTimelineWhereTheDeviceIs) {
@@ -203,6 +268,10 @@
     queue.refuseFrom = SIZE_MAX;
     sound.QueueTone(600, 20'000'000, 10'000'000);
     EXPECT_EQ(queue.samples_.size(), static_cast<size_t>(leadSamples + int64_t{441} * 3));
+    std::vector<int16_t> expected;
+    appendTone(expected, leadSamples);
+    appendTone(expected, 441); // the missed tone's 10 ms
+    EXPECT_EQ(queue.samples_, expected);
 }
 
 TEST_F(SpeakerTimeline, MutedQueuesNothing) {
